Once Google's per-minute quota has refused an account's writes, the pace of that account only gets slower for as long as the upload keeps going. If another program uses up part of the quota for a few minutes, a long upload stays at the slowest pace it ever learnt, even after the other program has finished. We want such a pace to recover gradually once several quota windows pass without a refusal. It should never become quicker than the quickest pace the refusals of the same run have taught, so that recovery does not send the upload straight back into the quota.

The pace of an account is learnt in `noteQuotaRefusal`: the quota's window plus a five percent margin, divided by the number of writes accepted in that window. The result goes through `qMax(queue.paceMs, pace)`, so a later refusal can slow the account down but cannot speed it up. The other way out is in `startNext`, which sets `paceMs` to 0 when more than `windowMs` has passed since the last send. An upload that keeps sending does not normally reach that condition, so its slowest pace stays in force.

The comment beside the `qMax` gives the reason for this caution: another program of the account may share the quota. That sharing is also what makes the lasting slowdown wrong, because the other program may stop. Take a window of 60000 ms and a first refusal after 60 accepted writes: the pace is 1050 ms. If a second refusal comes when only 20 writes were accepted in the window, the pace becomes 3150 ms. Under the present lines, 300 further writes then take at least about 945 seconds, even if the other program goes quiet right after the second refusal.

The simplest remedy would be to drop the pace after a quiet period, but a long upload would then burst into the quota again and again, which is what pacing exists to avoid. Easing without a lower limit has the same flaw in slower form, since every quiet stretch would end in a refusal. I therefore want a floor that the server itself has justified. The quickest pace taught by a refusal is such a floor, because the server did accept that many writes within one window.

So the queue remembers `quickestPaceMs` beside `paceMs`, and also `paceSetMs`, the time of the last refusal or easing. A new `easePace` does nothing while the pace already equals the quickest one, or while fewer than three windows have passed since `paceSetMs`. Otherwise it takes a quarter off the pace, stops at the floor and restarts the wait. In the example, 3150 ms becomes 2362, then 1771, then 1328, and finally 1050 rather than 996. With a window of 60000 ms each step needs at least three quiet minutes.

If the upload has met a single refusal, `paceMs` and `quickestPaceMs` are equal and `easePace` returns at once. That account keeps 1050 ms exactly as it does under the present lines. The same holds when the first refusal already happened under sharing: the queue has seen no quicker rate, so it has no evidence to recover towards. I accept that limit, because guessing a quicker rate would bring back needless refusals.

The right place to ease is `startNext`, after the check that forgets an idle pace and before `dueMs` is computed. At that point no turn is running, so the account has no write in flight, and the eased pace applies to the very next wait. Calling it again when the timer fires is harmless, because `paceSetMs` has just moved. If the other program is still busy, an eased pace can be refused again. The refusal then resets `paceSetMs`, and the `qMax` slows the account whenever the fresh count asks for it.

Forgetting has to cover the new fields as well, otherwise an old floor would outlive the run that taught it. I put that into one helper, `forgetPace`, used both by the idle check in `startNext` and by `forgetPaces`, which the People service test calls. A pace longer than the window, such as 63000 ms after one accepted write, is still forgotten once the idle check runs more than a window after the last send. The comment in `noteQuotaRefusal` claims that the pace only ever slows down, so it needs new wording.

A test should use a short window, cause one refusal after many accepted writes and another after few, and then keep writing for more than three windows. The gaps between writes should shrink but stay at or above the first pace. A second case with a single refusal should show that the gap does not shrink at all.

@@ -14,6 +14,10 @@
 // A pace a little slower than the rate learnt: timers and the way to the server are not exact,
 // and a write arriving early would meet the quota again.
 constexpr int kPaceMarginPercent = 5;
+// A pace slower than the quickest one learnt is eased by this much, each time this many of the
+// quota's windows have gone by without a refusal.
+constexpr int kEasePercent = 25;
+constexpr int kCalmWindows = 3;
 
 struct Waiting
 {
@@ -30,6 +34,10 @@
     std::deque<qint64> sent;
     int windowMs = 0;
     int paceMs = 0;
+    // The quickest pace a refusal has taught since the last forgetting, 0 when none.
+    int quickestPaceMs = 0;
+    // The time of the last refusal or easing.
+    qint64 paceSetMs = 0;
     qint64 lastSentMs = 0;
     bool timerPending = false;
 };
@@ -57,6 +65,26 @@
         queue.sent.pop_front();
 }
 
+void forgetPace(AccountQueue &queue)
+{
+    queue.paceMs = 0;
+    queue.quickestPaceMs = 0;
+    queue.paceSetMs = 0;
+}
+
+// The program that shared the quota may have stopped: a calm stretch brings the pace back, step
+// by step, to the quickest one the server has shown it takes, and no further.
+void easePace(AccountQueue &queue, qint64 now)
+{
+    if (queue.paceMs <= queue.quickestPaceMs)
+        return;
+    if (now - queue.paceSetMs < qint64(queue.windowMs) * kCalmWindows)
+        return;
+    const int eased = int(qint64(queue.paceMs) * (100 - kEasePercent) / 100);
+    queue.paceMs = qMax(queue.quickestPaceMs, eased);
+    queue.paceSetMs = now;
+}
+
 void startNext(const QString &account)
 {
     AccountQueue &queue = queues()[account];
@@ -64,7 +92,8 @@
         return;
     const qint64 now = nowMs();
     if (queue.paceMs > 0 && now - queue.lastSentMs > queue.windowMs)
-        queue.paceMs = 0;
+        forgetPace(queue);
+    easePace(queue, now);
     const qint64 dueMs = queue.lastSentMs + queue.paceMs;
     if (queue.paceMs > 0 && dueMs > now) {
         queue.timerPending = true;
@@ -123,19 +152,23 @@
     AccountQueue &queue = queues()[account];
     if (!queue.sent.empty())
         queue.sent.pop_back();
-    forgetOldSends(queue, nowMs());
-    // Another program of the account may share the quota: the pace only ever slows down while
-    // it holds.
+    const qint64 now = nowMs();
+    forgetOldSends(queue, now);
+    // Another program of the account may share the quota: a refusal never quickens the pace,
+    // only a calm stretch does (easePace).
     const qint64 accepted = qMax<qint64>(1, qint64(queue.sent.size()));
     const int pace = int(qint64(queue.windowMs) * (100 + kPaceMarginPercent) / 100 / accepted);
     queue.paceMs = qMax(queue.paceMs, pace);
+    if (queue.quickestPaceMs == 0 || pace < queue.quickestPaceMs)
+        queue.quickestPaceMs = pace;
+    queue.paceSetMs = now;
 }
 
 void forgetPaces()
 {
     for (AccountQueue &queue : queues()) {
         queue.sent.clear();
-        queue.paceMs = 0;
+        forgetPace(queue);
     }
 }
 
